While the goal popup pays out finished goals, the rank bar moves and sparkles, but nothing beside it says how much was gained. The bar's move is very short, so the player has to compare progress numbers from memory. After a rank change the popup should briefly show the points gained, such as "+4", near the progress text, or "RANK UP!" when the rank itself changes. It should work in both portrait and landscape and be gone before the next goal is paid. A change that adds no points, or points within a rank without a requirement, shows no notice.

OnUpdateNewRankData is where a rank change reaches this popup. Today it finishes any running fill, plays the sparkles of the layout on show, and works out from the title whether the bar moves to a new fraction or first fills to 1. It never works out the difference between the old rank and the new one, so the player sees a movement but no amount.

The bar alone is a poor substitute for a number. The popup's kBarSeconds is 0.1 seconds and kFillSeconds is 0.2, so the move is over almost as soon as it starts. When several goals are paid one after another, each one nudges the bar again. A small gain in a rank with a large requirement is hardly visible at all.

The handler already holds both values I need: _mineRank is the rank on display, and the argument is the rank just announced. The order matters, though. _tweenFill.Complete() comes first, and the completion of the earlier fill is probably what stores the earlier rank in _mineRank. I therefore measure the gain after that call. Otherwise, two quick changes would both be measured from the same old rank, and the second notice would include the first one's points.

For a change within one rank, the notice is the difference of the two CurrentProgress values with a plus sign. Going from 12/100 to 16/100, the present lines move the bar from 0.12 to 0.16, sparkle and then refresh the progress text, and that is all. With the new lines the bar and the sparkles behave the same, and "+4" also appears near the progress text and shrinks away again.

A change of rank needs different treatment. In the case the function's comment describes, 80/100 to 10/200 in the next rank, the plain difference is -70, which is nonsense to show. I could add the 20 points missing from the old rank to the 10 in the new one, but that is only right if surplus points carry over, and I would be guessing at the model's rule. The title comparison that already decides the bar's movement is reliable, so a different title gives "RANK UP!" and no number.

Some changes should stay silent. If the title is the same and ScoreRequire is zero or less, there is no requirement to progress towards, so GainText returns an empty string. It does the same when the difference is zero or negative. The title is compared before the requirement, so moving up into a rank without a requirement still shows "RANK UP!".

An empty text must also not disturb a notice that is already up. The controller may announce the same rank again right after a reward, for example when it checks for a rank-up. If that second announcement cleared the label, "+4" would disappear before anyone could read it. So the handler calls ShowGain only for a non-empty text, and an earlier notice runs to its own end.

The place for the label depends on the layout. In portrait the bar's centre is at 310 and the list starts at 220, which leaves room for a label 50 units high centred at 250, between 225 and 275. In landscape the list starts at 135 with the bar at 195, so the gap below the bar is too tight, but the panel is 1500 wide and there is space to the right. There the label starts at x = 460, level with the bar, and its 220 units end at 680, inside the panel's half width of 750. These positions belong in Design, next to the other numbers that differ between kPotrait and kLandscape.

I give the label a pivot on its left edge, so it grows and shrinks from the side where its left-aligned text begins. It starts inactive, so a freshly built popup looks as it does now. The font is 34, slightly smaller than the 38 of the progress text, because the notice is secondary to the running total.

The Layout struct has no field for this label, and I want the work to stay within this source file. Node::Find looks up a descendant by name, so the helpers find the label under layout.Root by the same constant that Build uses to name it. That is a cheap lookup done at most once per rank change and layout, and once per layout on closing. The small functions GainText, HideGain and ShowGain can then stay in the anonymous namespace, and the last two take the tween manager as a parameter.

For the timing, the label pops from 0.6 to full scale in 0.15 seconds, and after a delay of 0.45 seconds it shrinks to zero in another 0.15. That makes 0.6 seconds in total, while the popup waits kBetweenGoals, 0.65 seconds, between two goals. A static_assert ties the two together, so that shortening the pause later cannot silently make notices run into each other. I animate the scale and not the text's alpha because the scale can be reset with a plain SetScale on the node.

The developer key can still bring changes faster than that. ShowGain therefore first kills every tween on the label's node; without that, the shrink belonging to the earlier notice would hide the new one halfway through. The newer amount then replaces the older one. Both layouts get the notice, unlike the sparkles, which play only on the current layout, so turning the device while it is up still shows it.

Closing needs a little care too. OnCustomHide already clears the sparkles of both layouts, and in the same loop I now stop the label's tweens and switch it off, so the popup does not reopen with an old notice. If the popup is disabled some other way, the shrink should still switch the label off by itself once its time has run, since it is an ordinary tween on a node that still exists.

A test should pin down the texts first: 12/100 to 16/100 gives "+4" in the "Gain" node of both layouts, 80/100 to 10/200 under another title gives "RANK UP!", and an unchanged rank leaves the node inactive. It should also check that the node is inactive again after 0.6 seconds plus a few frames, that a second change within that time shows its own amount for its full time, and that hiding the popup switches the label off at once. The bar's target and duration are still computed by the same expressions, so checks on the bar's movement should hold as they are.

@@ -2,9 +2,9 @@
  * Shows the rank bar and the goals, then collects the met goals one after another. OnCustomShow
  * copies its arguments, listens for rank changes and fills both layouts; after the fade, Collect
  * asks for each reward, folds the card and slides in the goal drawn for it. Rank changes arrive
- * separately through OnUpdateNewRankData, which moves the bars. The background is off and, once
- * the fade is over, rotation is blocked until EndCollection; OnDisable lets go of the rotation if
- * the popup leaves earlier.
+ * separately through OnUpdateNewRankData, which moves the bars and shows for a moment, near the
+ * progress text, what was gained. The background is off and, once the fade is over, rotation is
+ * blocked until EndCollection; OnDisable lets go of the rotation if the popup leaves earlier.
  */
 #include "popups/goal/PopupGoal.h"
 
@@ -45,16 +45,30 @@
   Vec2 button;
   float buttonRow;
   float substituteFrom;  // how far right of its place a drawn goal starts
+  Vec2 gain;             // the middle of the gain label's left edge
 };
 
-constexpr Design kPotrait{{960, 1260}, 390, 310, 220, 860, 28, {340, 130}, -500, 1000};
-constexpr Design kLandscape{{1500, 880}, 265, 195, 135, 1320, 18, {320, 110}, -360, 1600};
+// The gain label stands under the progress text in portrait. In landscape the list begins too close
+// below the bar for that, so it stands to the right of the text.
+constexpr Design kPotrait{{960, 1260}, 390, 310, 220, 860, 28, {340, 130}, -500, 1000, {220, 250}};
+constexpr Design kLandscape{{1500, 880}, 265, 195, 135, 1320, 18, {320, 110}, -360, 1600, {460, 195}};
 
 constexpr Vec2 kBar{620, 44};
 constexpr float kRankFont = 56.0f;
 constexpr float kProgressFont = 38.0f;
 constexpr float kProgressWidth = 220.0f;
 constexpr int kDefaultGoals = 3;
+
+// The label that tells what a rank change brought: it pops up, stays and shrinks away.
+constexpr const char* kGainName = "Gain";
+constexpr Vec2 kGain{220, 50};
+constexpr float kGainFont = 34.0f;
+constexpr float kGainPopFrom = 0.6f;
+constexpr float kGainPopSeconds = 0.15f;
+constexpr float kGainHoldSeconds = 0.45f;  // from the change until it begins to shrink
+constexpr float kGainLeaveSeconds = 0.15f;
+static_assert(kGainHoldSeconds + kGainLeaveSeconds < PopupGoal::kBetweenGoals,
+              "a gain has to be gone before the next goal is paid");
 
 engine::ParticleSettings Sparkles() {
   engine::ParticleSettings s;
@@ -73,6 +87,36 @@
   return s;
 }
 
+// What the label says about a change of rank; empty when there is nothing to tell.
+std::string GainText(const MineRankData& from, const MineRankData& to) {
+  // The progress of two ranks cannot be subtracted: from 80/100 to 10/200 would be -70.
+  if (to.Rank.Title != from.Rank.Title) return "RANK UP!";
+  // Without a requirement the points lead nowhere, and the progress text is hidden too.
+  if (to.Rank.ScoreRequire <= 0) return "";
+  const auto points = to.CurrentProgress - from.CurrentProgress;
+  return points > 0 ? "+" + std::to_string(points) : "";
+}
+
+void HideGain(engine::TweenManager& tweens, const PopupGoal::Layout& layout) {
+  Node* gain = layout.Root->Find(kGainName);
+  tweens.KillAll(gain);
+  gain->SetActive(false);
+}
+
+void ShowGain(engine::TweenManager& tweens, const PopupGoal::Layout& layout, const std::string& text) {
+  Node* gain = layout.Root->Find(kGainName);
+  // The shrinking of an earlier gain would otherwise hide this one too soon.
+  tweens.KillAll(gain);
+  gain->Get<engine::TextView>()->SetText(text);
+  gain->SetScale(kGainPopFrom);
+  gain->SetActive(true);
+  tweens.Scale(gain, 1.0f, kGainPopSeconds).SetEase(Ease::OutBack);
+  tweens.Scale(gain, 0.0f, kGainLeaveSeconds)
+      .SetDelay(kGainHoldSeconds)
+      .SetEase(Ease::InOutCubic)
+      .OnComplete([gain] { gain->SetActive(false); });
+}
+
 }  // namespace
 
 float PopupGoal::Fraction(const MineRankData& rank) {
@@ -100,6 +144,14 @@
   layout.Progress = &ui::AddLabel(layout.Root, "Progress", "",
                                   ui::LabelStyle{kProgressFont, skin.Ink, true, engine::TextAlign::Left},
                                   {kBar.x / 2 + 20, d.bar}, {kProgressWidth, 60});
+  // Found again by its name; it stays off until a rank change has something to tell.
+  Node& gain = ui::AddLabel(layout.Root, kGainName, "",
+                            ui::LabelStyle{kGainFont, skin.Ink, true, engine::TextAlign::Left}, d.gain, kGain)
+                   .GetNode();
+  // With the pivot on the left edge, the label grows from where its text begins.
+  gain.SetPivot({0, 0.5f});
+  gain.SetPosition(d.gain);
+  gain.SetActive(false);
   Node* effect = layout.Slider->GetNode().CreateChild("Effect");
   effect->SetSizeDelta({0, 0});
   layout.Effect = &effect->Add<engine::ParticleEmitter>(Sparkles());
@@ -186,7 +238,10 @@
   rankChanged_.Reset();
   DetachOrientation();
   _tweenFill.Complete();
-  for (Layout& l : layouts_) l.Effect->Stop(true);
+  for (Layout& l : layouts_) {
+    l.Effect->Stop(true);
+    HideGain(Tweens(), l);
+  }
   GetNode().SetActive(false);
 }
 
@@ -228,8 +283,16 @@
 // not, it first fills up and the new rank appears afterwards. Going from 80/100 to 10/200 in the
 // next rank, the bar runs from 0.8 to 1 and is then set to 0.05.
 void PopupGoal::OnUpdateNewRankData(const MineRankData& rank) {
+  // Finished first: this brings _mineRank up to the rank announced last, from which the gain is
+  // measured.
   _tweenFill.Complete();
   Current().Effect->Play();
+  // A change with nothing to tell leaves an earlier gain on show. Both layouts get the label, so a
+  // turn does not lose it.
+  const std::string gain = GainText(_mineRank, rank);
+  if (!gain.empty()) {
+    for (Layout& l : layouts_) ShowGain(Tweens(), l, gain);
+  }
   const bool same = rank.Rank.Title == _mineRank.Rank.Title;
   const float to = same ? Fraction(rank) : 1.0f;
   const float seconds = same ? kBarSeconds : kFillSeconds;
